A channel in the configuration table can only be described as one with a type choice whose bytes are all writable. Two channels do not fit. The lift's call list and restore box belong to the device, and they are protected by searching for their control names after the entries are built, so a renamed control would silently become writable. The jammer has a fixed type, and its record is assembled by hand. Let a channel's own description state a fixed type and which bytes the device keeps, and use that for both channels. The resulting table must stay exactly as it is.

AddChannel turns a ChannelDef into the entries of one four-byte record. At present it assumes the same shape every time: a type index and a normally-open bit on byte 0, an SMS mask on byte 1, an optional call mask on byte 2 and flag bits on byte 3. It leaves decodeOnly at its default for all of them. ChannelDef has no member that could ask for anything else, so a channel that differs has to be handled outside the helper.

The lift is the first such channel. It goes through AddChannel like the speed record, and then a loop walks over the entries built so far and sets decodeOnly wherever the control is "VOICEst6" or "BEst61". Both names are therefore spelled twice, once in the description and once in the loop, and nothing ties the two together. If someone renames the call list control in the AddChannel call and overlooks the loop, the code still compiles. The entry for byte 30 then keeps decodeOnly false, and the encoder is free to write a byte that belongs to the device.

The loop also expresses the rule in the wrong terms. The comment above it says that what matters is the byte range kLiftKeptFrom..kLiftKeptEnd, which the clear of bytes 24..63 passes over. The control names only stand in for that range. I want the range itself to decide, so that the clear and the field table rest on the same two constants.

The jammer is the second misfit. It has no type control, because byte 0 of its record is the constant 1, and so its five entries are pushed by hand with the offsets o, o + 1, o + 2 and o + 3 repeated. That block duplicates the record layout that AddChannel already knows. The only real differences are the fixed first byte and the shorter set of flag boxes, and the flags member already covers the second of these.

I give ChannelDef three more members at its end: fixedType, keptFrom and keptEnd. Each has a default member initializer, so the channel calls that stop at the flags keep compiling and keep their meaning. An empty type name selects the fixed type, much as an empty voice name already means that byte 2 gets no entry. In that case AddChannel pushes a single kFixed entry with fixedType as its argument, and it pushes neither the type index nor the normally-open bit. The kept range uses image offsets with the end excluded, which is the form the kLiftKept constants already have. AddChannel compares the offset of each entry it has just pushed against that range.

I considered a plain flag such as "call list and flags are read-only". It would be shorter, but it would state the kept bytes a second time, separately from the constants. Setting decodeOnly in each push_back is another possibility, but it would repeat the comparison in every branch. One loop that starts at the size the vector had on entry covers the whole record and leaves entries of earlier channels alone. The description now holds image offsets, so a range that misses the lift record would quietly protect nothing. A static_assert beside the lift call checks that the range lies within that record.

The lift is the example to work through. ChannelOffset(k) is 8 + 4k and the lift is channel 5, so its record starts at 28. Today the type index and the normally-open bit at 28 and the SMS mask at 29 stay writable, while the name loop marks the call mask at 30 and the restore bit at 31. With the kept range 30 to 32, end excluded, the offsets 28 and 29 fall below it and 30 and 31 fall inside it, so the same two entries are marked. If the call list control were renamed in the description, today's loop would miss it and byte 30 would become writable. With the range, byte 30 stays marked whatever the control is called.

For the jammer, the record starts at byte 52. The present block gives a kFixed entry with argument 1 at 52, the masks "SMSst15" at 53 and "VOICEst15" at 54, and bits 2 and 4 at 55 for "best153" and "best155". The extended helper pushes the same five entries in the same order.

The default range needs a quick check. With keptFrom and keptEnd both 0, the test asks for an offset that is at least 0 and also less than 0, which no offset satisfies. A channel that gives no range therefore ends up with decodeOnly false on all its entries, as it does now.

The codec hands ConfigAreaFields() to both EncodePlain and DecodePlain, so the contents and order of the table must not move. A test should pin the lift entries at offsets 28 to 31, with decodeOnly true for exactly the ones at 30 and 31. It should also pin the five jammer entries at 52 to 55 with their codings, arguments and controls, and confirm that a neighbouring channel such as the speed record has no decode-only entry.

@@ -19,17 +19,24 @@
 
 using F = FieldDef;
 
-// One alarm channel: type choice, normally-open control, the two lists and
-// the flag boxes (box names by bit).
+// One alarm channel: type choice and normally-open control or a fixed type,
+// the two lists, the flag boxes (box names by bit) and the bytes that the
+// device keeps.
 struct ChannelDef {
     // Channel index into the ChannelRecord array, not a control number: ChannelOffset(k) = 8 + 4k,
     // so kSpeed (4) lands at byte 24.
     int k;
+    // Both names stay empty for a channel whose type is fixed.
     std::string type, openCtl;
     // Coding of bit 7 of byte 0: kBit sets it when openCtl is ticked, kBitNot when it is not.
     Coding openCoding;
     std::string sms, voice;
     std::vector<std::pair<int, std::string>> flags;
+    // Constant for the whole of byte 0, used only when no type control is named.
+    uint8_t fixedType = 0;
+    // Image offsets, end excluded, of the record bytes that are the device's: their fields are
+    // decode-only. The default range is empty.
+    uint32_t keptFrom = 0, keptEnd = 0;
 };
 
 // Box names for flag bits 0 and 2..6 of byte 3, each suffixed with its bit + 1; bit 1 gets no box.
@@ -40,15 +47,24 @@
 }
 
 // Appends one ChannelRecord's fields: the type index (bits 0-6) and the normally-open bit 7 share
-// byte 0, then the SMS mask in byte 1, the call mask in byte 2 and the flag bits of byte 3.
+// byte 0 unless the type is fixed, then the SMS mask in byte 1, the call mask in byte 2 and the
+// flag bits of byte 3. Fields inside the channel's kept range become decode-only.
 void AddChannel(std::vector<F>& out, const ChannelDef& c) {
     const uint32_t o = ChannelOffset(c.k);
-    out.push_back({o, 1, Coding::kIndex7, 0, c.type});
-    out.push_back({o, 1, c.openCoding, 7, c.openCtl});
+    const size_t first = out.size();
+    if (c.type.empty()) {
+        out.push_back({o, 1, Coding::kFixed, c.fixedType, ""});
+    } else {
+        out.push_back({o, 1, Coding::kIndex7, 0, c.type});
+        out.push_back({o, 1, c.openCoding, 7, c.openCtl});
+    }
     out.push_back({o + 1, 1, Coding::kMask, 0, c.sms});
     // Byte 2 gets a field only when a call list control is named.
     if (!c.voice.empty()) out.push_back({o + 2, 1, Coding::kMask, 0, c.voice});
     for (const auto& [bit, name] : c.flags) out.push_back({o + 3, 1, Coding::kBit, uint8_t(bit), name});
+    // Only the entries pushed above are looked at, not those of earlier channels.
+    for (size_t i = first; i < out.size(); ++i)
+        out[i].decodeOnly = out[i].offset >= c.keptFrom && out[i].offset < c.keptEnd;
 }
 
 std::vector<F> BuildConfigArea() {
@@ -61,29 +77,22 @@
                        NumberedName("SMSst", k), NumberedName("VOICEst", k), StandardFlags(NumberedName("best", k))});
     AddChannel(f, {kSpeed, "ComboBox5", "CheckBox5", Coding::kBit, "SMSst5", "VOICEst5", {{0, "BEst51"}}});
     // The lift record shows its call list and restore box like the speed
-    // record, but they are the device's: never written.
-    AddChannel(f, {kLift, "ComboBox6", "CheckBox6", Coding::kBit, "SMSst6", "VOICEst6", {{0, "BEst61"}}});
-    // Marks the lift's call list (byte 30) and restore box (byte 31) as decode-only, the range
-    // kLiftKeptFrom..kLiftKeptEnd that the clear of bytes 24..63 passes over. The scan covers the
-    // whole table, so any other entry with either name would be marked too.
-    for (F& field : f)
-        if (field.control == "VOICEst6" || field.control == "BEst61") field.decodeOnly = true;
+    // record, but they are the device's: never written. The kept range holds
+    // the call list (byte 30) and the restore box (byte 31), the same bytes
+    // that the clear of bytes 24..63 passes over.
+    static_assert(kLiftKeptFrom >= ChannelOffset(kLift) && kLiftKeptEnd <= ChannelOffset(kLift + 1),
+                  "the kept bytes must lie in the lift record");
+    AddChannel(f, {kLift, "ComboBox6", "CheckBox6", Coding::kBit, "SMSst6", "VOICEst6", {{0, "BEst61"}},
+                   0, kLiftKeptFrom, kLiftKeptEnd});
     AddChannel(f, {kTamper, "ComboBox9", "BE9inv", Coding::kBit, "SMSst9", "VOICEst9", StandardFlags("best9")});
     // The power channel stores its normally-open bit inverted: bit 7 is set when CheckBox10 is not
     // ticked.
     AddChannel(f, {kPower, "ComboBox10", "CheckBox10", Coding::kBitNot, "SMSst10", "VOICEst10",
                    StandardFlags("best10")});
     AddChannel(f, {kTemperature, "ComboBox13", "CheckBox13", Coding::kBit, "SMSst13", "VOICEst13", {{0, "best131"}}});
-    {
-        // The jammer record (byte 52) has no type control: byte 0 is fixed to 1, and only the
-        // siren (bit 2) and station (bit 4) flags get boxes.
-        const uint32_t o = ChannelOffset(kJammer);
-        f.push_back({o, 1, Coding::kFixed, 1, ""});
-        f.push_back({o + 1, 1, Coding::kMask, 0, "SMSst15"});
-        f.push_back({o + 2, 1, Coding::kMask, 0, "VOICEst15"});
-        f.push_back({o + 3, 1, Coding::kBit, 2, "best153"});
-        f.push_back({o + 3, 1, Coding::kBit, 4, "best155"});
-    }
+    // The jammer record (byte 52) has no type control: byte 0 is fixed to 1, and only the
+    // siren (bit 2) and station (bit 4) flags get boxes.
+    AddChannel(f, {kJammer, "", "", Coding::kBit, "SMSst15", "VOICEst15", {{2, "best153"}, {4, "best155"}}, 1});
     for (int n = 1; n <= 4; ++n) {
         // ComboKi n drives both the mode byte and the extended byte at 136 + n - 1, and the codec
         // converts both. For OUT3, the mode byte is at 124 and its BE16 time at 125..126.
